The settings file fuzz target lets some unwanted writes pass. Its closing comparison skips the entries of both the configuration dialog and the palette window. A flag spoilt by the dialog is therefore restored by the window before anything looks at it. That comparison also misses entries that appear from nowhere and changes behind a repeated key. A search flag added to a file that never had one goes unnoticed too, as does a second window free that alters the file. The target should stop on each of these, because the two writers promise to touch only their own entries.

The target plays two writers on one file. First the configuration dialog is closed with OK, twice, and then the palette window is freed. Only after all of that does it build `before` from the input and `after` from the file on disk, and it asks whether every entry that `Written` does not claim still reads the same.

The weakness starts in `Written`. It answers for the dialog and the window together: the `Groups` key, the keys in `FlagKeys` and the groups of the pages are all exempt. The settings header says that each of the two reads and writes only its own entries, but a combined exemption cannot test that. A flag changed by the dialog is exempt because the window may write flags, although the dialog may not.

The order of the steps hides the fault completely. `WindowFree(flags)` runs with the flags that were read before the dialog closed, so it writes the correct values over whatever the dialog left behind. The check `WindowStart() == flags` comes after that repair. Take an input with no pages and the file `[HEADER]`, `HideCombo=1`, and suppose a faulty dialog turns the value into 0. The window writes 1 back, the flags read back as expected, and the closing loop skips `HideCombo`. The present lines accept this.

The closing loop has a second gap, because it walks only the entries of `before`. If a writer puts a stray key into some other section, that key is in `after` alone and is never visited. Repeated keys are weak as well, since `Read` answers with the first entry of a key. With `[Tools]`, `Path=a`, `Path=b`, losing the second line leaves `Read` at `a` on both sides, so the loop is satisfied.

I therefore judge each writer separately, against the bytes that it started from. `WindowWrites` claims the four flags, and `DialogWrites` claims the group names and the groups of the pages. The dialog is compared from `file` to `once`, and the window from `once` to `freed`. Using `once` as the window's starting point is right, because the second dialog close has just been required to leave exactly those bytes. In the `HideCombo` example, the dialog's turn now compares the value 1 with the value 0 before the window has a chance to repair it, and the run stops there.

For the comparison itself I collect the unclaimed entries of both texts, each with its section, key and value, and require the two lists to be equal. That covers an entry that is added, changed, dropped or moved in a single condition. In the `[Tools]` example the list before the writer's turn should hold two `Path` entries and the list after it only one, provided that `Entries` lists repeated keys. It probably does, because the page menu is documented to take the first of several entries that match a page. If it does not, the list check is still no weaker than the present one.

Comparing raw bytes outside the claimed lines would be stricter still, but the target would then have to decide for itself which lines belong to which entry. It would also have to allow for the line end that the last line gains when a new line follows it. That repeats the job of `TIniLines` inside its own test. Comparing entries relies only on what a reader of the file can observe, and it tolerates a new `HEADER` or `GROUP` section, because everything a writer puts there is claimed by that writer.

I keep the existing `Read` comparison beside the list comparison. `Read` looks a key up through an index, while `Entries` lists a section, so the two could disagree if one of them had a fault. Dropping the lookup would lose something that the target tests today. An entry that neither writer claims is still covered from the input to the final file, because it has to survive both turns.

The entry collector copies section, key and value into strings. `TEntry` holds views into the lines it was read from, and its section name is not part of it, so a small struct of its own is simpler to compare. Its defaulted equality follows what `TEntry` already does. The predicate is passed by value, so that both a lambda holding `pages` and the plain function `WindowWrites` fit the same helper.

The search flag needs a check of its own, because the window does claim that key. `WriteOptInFlag` is documented to write only when the flag is on or when the file holds it already, and reading the flag back cannot reveal a breach: a missing key and `ShowSearch=0` both read as false. For a file without the key, a stray `ShowSearch=0` passes today. I require the key to be present after the free exactly when it was present before. That also holds when the flag is on, because a flag can only read as true if the file already has the key.

The dialog already has to leave the bytes alone on a second close, and the window deserves the same rule. The first free may normalise a value such as `5` to `1`, so the comparison has to start after that free. From then on, writing the same flags again should find every value in place, and the file should stay equal to `freed`.

The cases worth having in the corpus are a file with flags but no groups, one without `ShowSearch`, one with a repeated key in a foreign section, and one with neither `HEADER` nor `GROUP`. By the documented behaviour of the settings functions, all of them should pass with the program as it stands. The opening comment states the properties of the target, so it has to describe the separate turns, the search flag and the second free as well.

@@ -2,7 +2,9 @@
 // file on disk. The page menu and the configuration dialog give each page the same group;
 // closing the dialog with OK, with nothing changed, writes back the groups and page groups it
 // read, and a second such close changes no byte; the palette window, freed afterwards, writes
-// back the flags it read at its start; and every other entry reads as before.
+// back the flags it read at its start, adds no search flag to a file without one, and freed
+// once more changes no byte; and each of the two leaves the entries that it does not write
+// itself, the other's among them, as they were: none added, changed, dropped or moved.
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
 
@@ -75,17 +77,58 @@
     vorn::settings::WriteOptInFlag(ini, vorn::settings::ShowSearchKey, flags.back());
 }
 
-// Whether the dialog or the window writes the entry: the group names, a flag, or the group of
-// one of the pages.
-bool Written(const vcl::TStrings& pages, std::string_view section, std::string_view key) {
-    if (vcl::SameText(section, "HEADER"))
-        return vcl::SameText(key, "Groups") ||
-               std::any_of(std::begin(FlagKeys), std::end(FlagKeys),
-                           [&](const char* flag) { return vcl::SameText(key, flag); });
+// Whether the palette window writes the entry: one of its flags.
+bool WindowWrites(std::string_view section, std::string_view key) {
+    return vcl::SameText(section, "HEADER") &&
+           std::any_of(std::begin(FlagKeys), std::end(FlagKeys),
+                       [&](const char* flag) { return vcl::SameText(key, flag); });
+}
+
+// Whether the configuration dialog writes the entry: the group names, or the group of one of
+// the pages.
+bool DialogWrites(const vcl::TStrings& pages, std::string_view section, std::string_view key) {
+    if (vcl::SameText(section, "HEADER")) return vcl::SameText(key, "Groups");
     if (!vcl::SameText(section, "GROUP")) return false;
     for (int i = 0; i < pages.Count(); ++i)
         if (CanKeyPage(pages[i]) && vcl::SameText(pages[i], key)) return true;
     return false;
+}
+
+// Whether the file holds the search flag, on or off.
+bool HoldsSearchFlag(std::string_view bytes) {
+    return vcl::TIniLines(bytes).Read("HEADER", vorn::settings::ShowSearchKey).has_value();
+}
+
+// An entry with the name of its section, in strings of its own.
+struct TPlacedEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    bool operator==(const TPlacedEntry&) const = default;
+};
+
+// The entries that `writes` does not claim, section by section in file order.
+template <class Writes>
+std::vector<TPlacedEntry> OtherEntries(const vcl::TIniLines& lines, Writes writes) {
+    std::vector<TPlacedEntry> others;
+    for (const std::string& section : lines.Sections())
+        for (const auto& entry : lines.Entries(section))
+            if (!writes(section, entry.Key))
+                others.push_back({section, std::string(entry.Key), std::string(entry.Value)});
+    return others;
+}
+
+// One writer's turn took the file from `before` to `after`: the entries that it does not claim
+// are listed as before, and each key of theirs reads as before.
+template <class Writes>
+void RequireOthersKept(std::string_view before, std::string_view after, Writes writes,
+                       const char* property) {
+    const vcl::TIniLines was(before), now(after);
+    const std::vector<TPlacedEntry> others = OtherEntries(was, writes);
+    fuzz::Require(OtherEntries(now, writes) == others, property);
+    for (const TPlacedEntry& entry : others)
+        fuzz::Require(now.Read(entry.Section, entry.Key) == was.Read(entry.Section, entry.Key),
+                      property);
 }
 
 } // namespace
@@ -117,19 +160,23 @@
     fuzz::Require(reread.Groups == shown.Groups, "the group names read back");
     fuzz::Require(reread.PageGroups == shown.PageGroups, "the page groups read back");
     const std::string once = FileBytes();
+    const auto dialogWrites = [&](std::string_view section, std::string_view key) {
+        return DialogWrites(pages, section, key);
+    };
+    RequireOthersKept(file, once, dialogWrites, "the dialog leaves every entry but its own");
     DialogOk(pages, reread);
     fuzz::Require(FileBytes() == once, "a second close with nothing changed changes no byte");
 
     WindowFree(flags);
+    const std::string freed = FileBytes();
+    RequireOthersKept(once, freed, WindowWrites, "the window leaves every entry but its own");
+    fuzz::Require(HoldsSearchFlag(freed) == HoldsSearchFlag(once),
+                  "the window adds no search flag to a file without one");
     fuzz::Require(WindowStart() == flags, "the flags read back");
+    WindowFree(flags);
+    fuzz::Require(FileBytes() == freed, "a second free with the same flags changes no byte");
     const TShown last = DialogShow(pages);
     fuzz::Require(last.Groups == shown.Groups && last.PageGroups == shown.PageGroups,
                   "the window's flags leave the groups as they were");
-    const vcl::TIniLines before(file), after(FileBytes());
-    for (const std::string& section : before.Sections())
-        for (const auto& entry : before.Entries(section))
-            if (!Written(pages, section, entry.Key))
-                fuzz::Require(after.Read(section, entry.Key) == before.Read(section, entry.Key),
-                              "every other entry reads as before");
     return 0;
 }
